When CGraphics::Reset fails, some of its error returns leave the wrapper believing that a reset is still running. Later Reset calls then answer S_OK without touching the device, so the picture stays dead while callers are told that all is well. After a failed Reset, whatever the cause, the next call should make a real attempt. Results of the failing call itself and of nested calls should stay as they are.

Reset marks itself as running by setting kFlagResetting, and an earlier test answers S_OK to any call that arrives while that flag is set. That is right for a nested call, but it relies on the flag going away when the outer call ends. Today the flag is cleared by hand in three places: when device_ disappears during the loop, when the tries run out, and on success. The return for an HRESULT other than D3DERR_DEVICELOST does not clear it, and neither does the return after a failed RestoreVideoResources.

Suppose device_->Reset answers D3DERR_INVALIDCALL on the first try. The present code reports and returns that code with kFlagResetting still set. The next Reset sees the flag and returns S_OK before it even stores the new mode, and so does each one after it. With the flag tied to the call, the first call still returns D3DERR_INVALIDCALL, but the second one reaches device_->Reset again. Similarly, if flags_ holds just kFlagLost, which is 2, and RestoreVideoResources fails, flags_ is left at 3 today; it should go back to 2, so that the loss is still recorded and CheckAndRestoreDevice is no longer turned away by the resetting flag.

I could add the missing clear before each leaking return, but that is the pattern that already went wrong, and the next early return could miss it again. A small scope object that sets the flag in its constructor and clears it in its destructor covers all the returns after it, in the same way that CGraphicsLock and TScopedRef already work. It takes a pointer to the flag word, because flags_ is a protected member and the helper is local to this source file. The manual clears then become redundant, and the exhausted-tries branch shrinks to a plain return, since ReportHResult hands back the hr it is given.

Placement matters. The object has to come after the test for a nested call, otherwise the inner call would clear the flag while the outer reset is still working. It also has to be declared after the device lock, so that it is destroyed first and flags_ is changed while the lock is still held. On success kFlagLost is still cleared explicitly and kFlagResetDone is still set; the resetting flag just goes slightly later, as the function returns. I leave kFlagLost alone on failure, because a failed mode change on a device that was never marked lost should not start reporting a loss. In that case the retry comes from another Reset call.

A test should make the device refuse one reset with a code other than D3DERR_DEVICELOST, then let it succeed, and check that the second Reset really reaches the device. A second case should have the reset hook return false once, which probably makes RestoreVideoResources fail, and expect E_FAIL followed by a full reset. A nested Reset from a hook should still get S_OK, and the outer call should still finish its work.

@@ -23,6 +23,19 @@
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 // A null pointer for %s is undefined behaviour, so a missing name is logged as an empty one.
 const char* NameOrEmpty(const char* name) { return name ? name : ""; }
+
+// Holds a flag set for a scope and clears it when the scope ends, on every return path.
+class CFlagScope {
+public:
+    CFlagScope(DWORD* flags, DWORD flag) : flags_(flags), flag_(flag) { *flags_ |= flag_; }
+    ~CFlagScope() { *flags_ &= ~flag_; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    DWORD* flags_;
+    DWORD flag_;
+};
 }  // namespace
 
 // ---- loss and reset ---------------------------------------------------------------------------------
@@ -39,8 +52,10 @@
     screenMode_ = mode;
     if (!device_) return kHrNoDevice;
     // From here on TestCooperativeLevel and CheckAndRestoreDevice return early too, so neither
-    // reaches the device in the middle of its reset.
-    flags_ |= kFlagResetting;
+    // reaches the device in the middle of its reset. The flag goes with this call, also when it
+    // fails; a flag left behind would make each later Reset answer S_OK without doing anything.
+    // Declared after the lock, so the flag is cleared while the lock is still held.
+    const CFlagScope resetting(&flags_, kFlagResetting);
     FillPresentParameters(mode, &presentParams_);
     if (mode == 1 && !keepWindow)
         ApplyWindowPlacement(focusWindow_, 1, presentParams_.BackBufferWidth, presentParams_.BackBufferHeight, true);
@@ -54,20 +69,15 @@
         Sleep(1);
         if (!device_) {
             Trace(TQ_HERE, kLogError, "error");
-            flags_ &= ~kFlagResetting;
             return E_FAIL;
         }
         hr = device_->Reset(&presentParams_);
         if (SUCCEEDED(hr)) break;
         if (hr != D3DERR_DEVICELOST) return ReportHResult(TQ_HERE, hr);
     }
-    // When the tries run out, the resetting flag is dropped but kFlagLost is left alone, so a
-    // later CheckAndRestoreDevice can start over.
-    if (FAILED(hr)) {
-        ReportHResult(TQ_HERE, hr);
-        flags_ &= ~kFlagResetting;
-        return hr;
-    }
+    // When the tries run out, kFlagLost is left alone, so a later CheckAndRestoreDevice can start
+    // over.
+    if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
     if (screenMode_ == 1) PlaceOnMonitor();
     // Filled only while unknown; a later reset with another back buffer format does not change it.
     if (displayFormat_ == D3DFMT_UNKNOWN) displayFormat_ = presentParams_.BackBufferFormat;
@@ -85,7 +95,7 @@
     // are set up again on that device.
     if (!RestoreVideoResources()) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
     PaintWindowBackground();
-    flags_ &= ~(kFlagLost | kFlagResetting);
+    flags_ &= ~kFlagLost;
     flags_ |= kFlagResetDone;
     return S_OK;
 }
